While the window is showing, moving the real pointer through certain columns opens the tray menu, because a column number can equal a mouse-button message. Pointer moves below the window's top pixel row must stop opening it. Clicks on the notification-area icon must keep opening it.

Form_MouseMove serves two sources. The notification-area icon reports its mouse events as WM_MOUSEMOVE with the message in the x position, and the window gets ordinary moves through the same event. The handler discards Y, turns X into pixels and compares the result with WM_LBUTTONDOWN and WM_RBUTTONDOWN, which are 513 and 516. A real pointer at pixel column 513 or 516 therefore looks exactly like a click on the icon. This needs a window that reaches that column, or probably a drag that runs past its edge.

Y can separate the two. Both messages are small enough to fit in the x half of the packed position, so a report from the icon should leave the y half at 0, and 0 is still 0 once it is scaled to twips. A real move carries the pointer's row there. I considered testing Visible() instead, but the icon has to keep working while the window is open, so that would reject valid clicks. Button is no safer, because I would first have to check how the runtime derives it for the icon's reports.

Take 15 twips per pixel. A real move with X = 7695 and Y = 1500 gives 513 today and opens mnuRadio. With the check on Y, the handler returns before it looks at X. A left click on the icon arrives as X = 7695 and Y = 0, still gives 513 and still opens the menu. The same holds for 516, where X is 7740.

A drag above the window gives a negative Y, which is also rejected. A pointer exactly on row 0 cannot be told apart by Y, so there the column is still read as a message. A test should raise MouseMove at both columns with a nonzero Y and expect no popup, then repeat with Y = 0 and expect one, in twips and with ScaleMode set to vbPixels.

@@ -6,6 +6,15 @@
 #include "modules/modSystray.h"
 
 using namespace platform;
+
+namespace {
+
+// Tells a report of the notification-area icon from a move of the real pointer over the window.
+// The icon's mouse message fits in the x half of the position, which leaves the y half 0, in
+// twips as in pixels; a real move has the pointer's row there. On row 0 the two look alike.
+bool MayBeTrayReport(float Y) { return Y == 0.0f; }
+
+}  // namespace
 
 frmZephyrtune::frmZephyrtune() : frmZephyrtune(BuildDefinition()) {}
 
@@ -46,7 +55,8 @@
 void frmZephyrtune::Form_MouseMove(std::int16_t Button, std::int16_t Shift, float X, float Y) {
     (void)Button;
     (void)Shift;
-    (void)Y;
+    // A real pointer's column is no message, even where it equals one.
+    if (!MayBeTrayReport(Y)) return;
     double Message;
     if (ScaleMode() == vbPixels) {
         Message = X;
